The core context opens and closes its session slot by hand: it sets and clears the slot's held flag itself and has a private renewal helper, although the slot type already offers both halves of that protocol. The named views also each spell out where the slot keeps its session. Please simplify this so that the slot's own operations do the opening and closing, and the session's location is written down once. A fresh context must still start with default values and working-directory paths, closing must leave the same state, and existing names must keep working.

The constructor of TCoreContext passes g_core.Open to OpenSessionSlot and then calls RenewCore, which renews the slot and calls InitAllPaths. The destructor calls RenewCore again and then writes false to g_core.Open. So this code operates the slot's flag directly, in two places, and keeps a helper in a second anonymous namespace only to pair the renewal with the paths.

TSessionSlot already has this protocol. Its Take marks the slot as held through OpenSessionSlot and then renews the value, and its GiveBack renews the value and then clears the flag. What the core layer adds to that is one call, InitAllPaths, because its fresh state includes the paths of the working directory. Once Take and GiveBack do the rest, RenewCore has no job left, and each end of the context is two calls.

The second repetition is in the views. All 20 of them, from Options to SoundDepot, are initialized from g_core.Value, and CoreSession returns the same expression. That is 21 mentions of a storage detail of the slot, while the interesting part of each line is the field name. I name the session once, as a reference g_session next to g_core, and let the views and CoreSession go through it.

That reference has to be constant-initialized, which constexpr guarantees. The views are constinit, so their initializers must be constant expressions, and a reference can be used in one when it is itself constant-initialized. g_core has static storage, so binding to its Value member is an address constant, just as it is in the present view initializers. Nothing is read from the session at that point; only an address is formed. The views therefore still stand before any dynamic initializer runs, which matters because g_pathInit calls InitAllPaths during start-up and that call probably writes through Dir and the other string views.

TSessionHold is the other candidate, since it calls Take and GiveBack from its own constructor and destructor. It would have to be a member of TCoreContext, which means changing the class declaration, and the paths would still need a separate call after the hold had ended. Calling the slot directly keeps the class as it is. I also leave the views as one declaration per line. Grouping the strings would save lines, but a wrong pairing of name and field would be harder to spot.

One order changes. Today the destructor renews, rebuilds the paths and then clears the flag; with GiveBack the flag is cleared before InitAllPaths runs. The flag belongs to a slot in an anonymous namespace, so only an attempt to open another core context could notice, and path building has no reason to make one. I should still check that InitAllPaths does nothing beyond filling the strings. In the constructor the order stays exactly the same: mark as held, renew, build the paths.

Take a context in which a caller sets Options.Width to 800 and then changes the working directory from /tmp/a to /tmp/b. When it closes under the present lines, RenewCore replaces the session, so Options.Width is 0, and InitAllPaths builds the paths from /tmp/b. Under the new lines GiveBack replaces the session, giving the same 0, and the InitAllPaths call after it builds the same paths from /tmp/b. For a second context opened while the first is alive, the present constructor hands OpenSessionSlot a flag that is already true together with the name "TCoreContext". Take hands over the same flag and the same name, so the fault is handled in the same function before anything is renewed.

The easy mistake here is to drop InitAllPaths from the destructor, because GiveBack looks complete on its own. The state after a context would then have empty path strings, where today it has the working-directory paths. A test should pin this down: open a context, change an option and a path, close it, then check that the option is back at its default and that Dir matches what InitAllPaths gives. Opening another context afterwards shows that the slot was released.

The same test can compare addresses, since the new reference sits between the slot and the views. &Options should equal &CoreSession().Options inside a context and after it, and the same goes for a pointer view such as Lang. Callers that reach owners through CoreSession, as the language table and the root's sound depot do, still receive the same object and need no change.

@@ -13,6 +13,7 @@
 
 namespace {
 SELV_SESSION_SLOT TSessionSlot<TCoreSession> g_core;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the session storage its context renews in place; the views name it
+constexpr TCoreSession& g_session = g_core.Value;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the session in the slot, named once for the views
 // The paths of the working directory from the program's start, after the slot that holds them.
 const struct TPathInit {
   TPathInit() { InitAllPaths(); }
@@ -20,29 +21,29 @@
 }  // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the named views into the open context
-constinit TOptionsRec& Options = g_core.Value.Options;
-constinit std::string& Dir = g_core.Value.Dir;
-constinit std::string& TexturesDir = g_core.Value.TexturesDir;
-constinit std::string& FontsDir = g_core.Value.FontsDir;
-constinit std::string& LevelsDir = g_core.Value.LevelsDir;
-constinit std::string& TextsDir = g_core.Value.TextsDir;
-constinit std::string& PlayerDataDir = g_core.Value.PlayerDataDir;
-constinit std::string& GameDatFile = g_core.Value.GameDatFile;
-constinit std::string& SoundSndDir = g_core.Value.SoundSndDir;
-constinit std::string& SoundMusDir = g_core.Value.SoundMusDir;
-constinit std::string& LogName = g_core.Value.LogName;
-constinit std::string& WorkDir = g_core.Value.WorkDir;
-constinit std::string& OptionsFile = g_core.Value.OptionsFile;
-constinit TCoreLinks& CoreLinks = g_core.Value.Links;
-constinit TBasic*& CurrentWindow = g_core.Value.CurrentWindow;
-constinit TD3DApplication*& AppSelf = g_core.Value.AppSelf;
-constinit TMyApp*& MyApp = g_core.Value.MyApp;
-constinit TMaster*& RootGroup = g_core.Value.RootGroup;
-constinit TLang*& Lang = g_core.Value.Lang;
-constinit TSoundDepot*& SoundDepot = g_core.Value.SoundDepot;
+constinit TOptionsRec& Options = g_session.Options;
+constinit std::string& Dir = g_session.Dir;
+constinit std::string& TexturesDir = g_session.TexturesDir;
+constinit std::string& FontsDir = g_session.FontsDir;
+constinit std::string& LevelsDir = g_session.LevelsDir;
+constinit std::string& TextsDir = g_session.TextsDir;
+constinit std::string& PlayerDataDir = g_session.PlayerDataDir;
+constinit std::string& GameDatFile = g_session.GameDatFile;
+constinit std::string& SoundSndDir = g_session.SoundSndDir;
+constinit std::string& SoundMusDir = g_session.SoundMusDir;
+constinit std::string& LogName = g_session.LogName;
+constinit std::string& WorkDir = g_session.WorkDir;
+constinit std::string& OptionsFile = g_session.OptionsFile;
+constinit TCoreLinks& CoreLinks = g_session.Links;
+constinit TBasic*& CurrentWindow = g_session.CurrentWindow;
+constinit TD3DApplication*& AppSelf = g_session.AppSelf;
+constinit TMyApp*& MyApp = g_session.MyApp;
+constinit TMaster*& RootGroup = g_session.RootGroup;
+constinit TLang*& Lang = g_session.Lang;
+constinit TSoundDepot*& SoundDepot = g_session.SoundDepot;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-TCoreSession& CoreSession() { return g_core.Value; }
+TCoreSession& CoreSession() { return g_session; }
 
 void OpenSessionSlot(bool& open, const char* layer) {
   if (open) {
@@ -53,22 +54,15 @@
   open = true;
 }
 
-namespace {
 // A fresh state as the program starts with it: defaults, and the paths of the working directory.
-void RenewCore() {
-  g_core.Renew();
+TCoreContext::TCoreContext() {
+  g_core.Take("TCoreContext");
   InitAllPaths();
-}
-}  // namespace
-
-TCoreContext::TCoreContext() {
-  OpenSessionSlot(g_core.Open, "TCoreContext");
-  RenewCore();
 }
 
 TCoreContext::~TCoreContext() {
-  RenewCore();
-  g_core.Open = false;
+  g_core.GiveBack();
+  InitAllPaths();
 }
 
 }  // namespace selv
